A cloud search returns messages without the state this device keeps for them. When a message the server finds is also in the local message table, its search result should carry the stored receipt state, local custom data and local file paths of media elements. Today that state reaches only the copy used for the table, so an app loses its own marks on a message, or downloads a file again, just because the message came from the server. Further pages of a search of all conversations should show the current state where the local search finds the same message.

ProcessSearchResultFromServer makes two uses of each server message. The shared message goes into the index, which is matched against the answer of the table lookup, and a Clone of it goes into the message_list of its conversation. The comment beside the Clone says that it is taken before the stored copy's local state is laid over the indexed message. So the copy that ends up in the search results is, by construction, the one without that state.

When the lookup answers, OnProcessSearchResultFromServer calls CopyLocalMessageData(*stored, server.get()). As its declaration describes it, this function copies receipt state, local custom data and the local file paths of media elements onto a message fetched again from the server. Its target here is the indexed message, which matters for the table write that may follow. Nothing applies the same state to the listed Clone.

The later merge does not repair this. MergeConversationMessages emplaces the server's messages first and the local ones second, and emplace keeps an existing key. If both sides hold message B, the local B, which does have the state, is dropped. MergeConversationSummary has the same effect for a conversation with a single match: unless the local time is strictly later, the server's message stays untouched.

Take a message stored with local_custom_string "todo" and message_version 3, which the server also returns with version 3. Under the present lines the indexed message receives "todo", the version check then skips the row update, and the listed Clone still has an empty local_custom_string. The merge keeps that Clone, so the state is missing from the result. Under the new lines the listed Clone receives "todo" right after the indexed message does, before the version check, so equal versions make no difference.

The most obvious alternative is to postpone the Clone until the lookup has answered and list the indexed messages then. I decide against it because the same objects pass through MessageStorageCodec::Encode on their way to the table, and Encode may complete file names and group tip lists in the message itself. Depending on where exactly the Clone moved, the results could pick up those changes as well. Keeping the early Clone and laying only the local state over it changes nothing beyond what is wanted.

To find the listed copies I build an index of them once, before the loop over the stored messages. The key is GetMessageUniqueID, the same identity by which the loop already matches stored messages to server messages. Scanning every message_list for each stored message would also work, but it would build the ID strings again and again. The index borrows raw pointers, which is safe because the loop changes no message_list and the messages are owned by task->results for the whole method.

The index is a multimap on purpose. The existing MessageIndex keeps only the first message for an ID, while the listing loop pushes a Clone for every server message whose conversation is in the results. If the server returns one message in two answers, two copies may be listed. With a plain map one of them would stay bare, and which copy survives the later merge would then matter. With equal_range both copies get the state.

A failed lookup answers no message, so the first step has nothing to copy in that case. For a search of one conversation the merge can still help: when emplace reports that the key exists, the local message at hand is the stored copy, and its state can go onto the server's copy that stays in the map. The content and the order do not depend on this, since the key, the rest of the server's copy and the sort by MessageTimeGreater are unaffected.

A search of all conversations needs one more step because of its further pages. MergeSearchResultFromLocal keeps task->results in cached_global_results_, and the same search again is answered from these results without a request. The kept messages now carry the state from the time of the lookup, which may be outdated by the next page. In MergeConversationSummary I therefore take the state from the fresh local match when the server's message stays.

Suppose the first page keeps a message whose local_custom_number is 1, the app then sets it to 2, and the user asks for a further page. If the conversation has one match on each side and both times are 100, the server's message stays, and the fresh local message brings the 2 onto it. Here the IDs have to be compared first: one match on each side does not mean that it is the same match, and two different messages can share a second. If the local time is later, the local message replaces the server's one as it does now and brings its own state along.

Some cases stay as they are. A server message without a stored copy has no local state to take over, so it is listed as it arrived and its indexed message is still inserted. A conversation with more than one match in a search of all conversations still loses its message_list and carries only the count. The cached results are assigned before the local search runs, so the merge does not write into them. The comments on the early Clone, on the merge by key and on the cached results need new wording, because they would otherwise describe the old behaviour.

A test should pin down a stored message with a local_custom_string and the same message_version as the server's copy, and expect that string in the result together with the server's content. A second test can let the lookup fail while the local search finds the same message in a conversation search. A third should change the local custom data between two pages of a search of all conversations. I would also check two different messages with the same time in one conversation, where the server's message must not receive the other one's state.

@@ -1,8 +1,10 @@
 // MessageSearch: what a cloud search task does once the server has
-// answered (or is left out): the server's messages get user IDs, refresh
-// or fill the local message table, the local search is merged into the
-// server's per-conversation results, and the page is cut at the cursor.
+// answered (or is left out): the server's messages get user IDs, take over
+// the local-only state of their stored copies, refresh or fill the local
+// message table, the local search is merged into the server's
+// per-conversation results, and the page is cut at the cursor.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/engine/util/module_util.h"
@@ -26,15 +28,38 @@
   return a->sequence > b->sequence;
 }
 
+// The messages listed in the results, by unique ID. The pointers are borrowed from the result
+// items and hold as long as no message list changes. A multimap, as one message may be listed
+// more than once when the server returned it in several answers.
+using ListedMessages = std::multimap<std::string, im::Message*>;
+
+ListedMessages IndexListedMessages(const SearchResultMap& results) {
+  ListedMessages listed;
+  for (const auto& [key, item] : results) {
+    for (const auto& m : item.message_list) listed.emplace(m->GetMessageUniqueID(), m.get());
+  }
+  return listed;
+}
+
+// Lays the local-only state of |stored| over every listed copy of the same message.
+void CopyLocalDataToListed(const im::Message& stored, const ListedMessages& listed) {
+  const auto [first, last] = listed.equal_range(stored.GetMessageUniqueID());
+  for (auto it = first; it != last; ++it) CopyLocalMessageData(stored, it->second);
+}
+
 // A conversation search: the server's copies first, then the local ones
 // the server did not return, in key order and then newest first.
 void MergeConversationMessages(im::MessageSearchResultItem* server, const im::MessageSearchResultItem& local) {
   // Keyed by message key, and emplace does not replace an existing key, so the server's copy wins
   // when both sides hold a message: server A, B and local B, C give A, B, C with B from the
-  // server.
+  // server. That B takes over the local-only state of the local B, which is still missing when the
+  // table lookup failed.
   std::map<im::MessageKey, std::unique_ptr<im::Message>> merged;
   for (const auto& m : server->message_list) merged.emplace(m->GetMessageKey(), m->Clone());
-  for (const auto& m : local.message_list) merged.emplace(m->GetMessageKey(), m->Clone());
+  for (const auto& m : local.message_list) {
+    const auto [it, added] = merged.emplace(m->GetMessageKey(), m->Clone());
+    if (!added) CopyLocalMessageData(*m, it->second.get());
+  }
   server->message_list.clear();
   for (auto& [key, m] : merged) server->message_list.push_back(std::move(m));
   // Replaces the larger of the two counts, set by the caller, which misses messages found on one
@@ -54,6 +79,15 @@
       server->message_time = local.message_time;
       server->message_list.clear();
       if (!local.message_list.empty()) server->message_list.push_back(local.message_list.front()->Clone());
+    } else if (!local.message_list.empty()) {
+      // The server's message stays, with the local-only state the table holds now: a further page
+      // starts from kept results, whose state may be out of date.
+      const im::Message& stored = *local.message_list.front();
+      const std::string stored_id = stored.GetMessageUniqueID();
+      for (const auto& m : server->message_list) {
+        // Each side may have matched another message of the conversation, even at equal times.
+        if (m->GetMessageUniqueID() == stored_id) CopyLocalMessageData(stored, m.get());
+      }
     }
   } else if (server->message_count > 1) {
     server->message_list.clear();
@@ -89,8 +123,9 @@
     keys.push_back(m->GetMessageKey());
     index->emplace(m->GetMessageUniqueID(), m);
     auto found = task->results.find(GetConversationKeyOfMessage(m.get()));
-    // Taken now, before the stored copy's local state is laid over the
-    // indexed message.
+    // A copy of its own, as the indexed message is the one written to the
+    // table. The stored copy's local state is laid over both once the
+    // lookup has answered.
     if (found != task->results.end()) found->second.message_list.push_back(m->Clone());
   }
   auto storage = message_storage_.lock();
@@ -106,6 +141,8 @@
                                                     const std::string&,
                                                     std::vector<std::shared_ptr<im::Message>> local) {
   if (!GuardStep(task)) return;
+  // Built once for all stored messages; the loop below changes the listed messages but no list.
+  const ListedMessages listed = IndexListedMessages(task->results);
   // A failed lookup answers no message: every server message is then new.
   for (const auto& stored : local) {
     if (!stored) continue;
@@ -117,6 +154,8 @@
     std::shared_ptr<im::Message> server = std::move(it->second);
     index->erase(it);
     CopyLocalMessageData(*stored, server.get());
+    // The results show the same state, whether or not the row is rewritten below.
+    CopyLocalDataToListed(*stored, listed);
     // A row is rewritten for a strictly newer server version: stored 2 and server 3 update it,
     // stored 3 and server 3 leave it alone.
     if (stored->message_version >= server->message_version) continue;
@@ -160,7 +199,9 @@
     local.page_size = task->search_count;
   } else {
     // Kept before the local matches are merged in, so a further page starts from the server's
-    // results alone and merges a fresh local search into them.
+    // results alone and merges a fresh local search into them. The kept messages carry the local
+    // state of the table lookup; the fresh search renews it where its single match in a
+    // conversation is the same message.
     last_global_param_ = task->param;
     cached_global_results_ = task->results;
   }
